The odd-file tests for snapshot, hash and guarded read accept any exception as a refusal. A reader that takes in a huge file until memory or disk space runs out therefore passes, although it turned nothing away. Running out of resources should fail these checks, and a file just past the guarded-read ceiling should be covered too, because there a reader that ignores the ceiling would simply succeed. The test that swaps a target for a fifo during a snapshot should also show that the refusal leaves the target's folder as the swap left it. Production behaviour stays as it is.

The three checks in `EveryKindIsRefusedBySnapshotHashAndGuardedRead` compare the text from `failureOf` with "no failure" and pass on any difference. I know that helper from the fixture: it returns the message of an `ew::Failure`, but for any other standard exception it returns "unexpected error: " followed by `what()`. So the present condition means "something was thrown", while the test name and the surrounding comments promise "the item was refused". For a fifo or a folder the two are nearly the same thing. For an item that can be read for a very long time they are not.

The large item shows the difference. The table of odd kinds holds a sparse 64 GiB file and a link to /dev/zero. Suppose `guardedRead` lost its size check and appended blocks to a string until allocation failed. It would throw `std::bad_alloc`, `failureOf` would return "unexpected error: " plus the text of that exception, and `EXPECT_NE` against "no failure" would pass. A snapshot that copied until the disk was full would pass in the same way, provided that it cleaned up after itself. `HangGuard` only catches this when the exhaustion takes longer than its time limit, which depends on the machine.

I therefore want a predicate that looks at the exception's type instead of its text. The contract in `environment_writes.h` makes that possible: errors the code raises itself are `ew::Failure`, and errors of the operating system arrive as `std::system_error`. An `ew::Failure` counts as a refusal. A `std::system_error` counts unless its code is `ENOSPC`, `ENOMEM` or `EDQUOT`, since those codes say that a resource ran out. Any other standard exception, `std::bad_alloc` included, does not count, and neither does a normal return.

The stricter alternative is to demand `ew::Failure` everywhere, or to search for "not a regular file" as the swap test does. I do not think either holds for the whole table. `sha256` does not go through a link, so a link to a device probably fails with a plain error of the operating system, and opening a socket may do the same. A file that is too large is a regular file, so that phrase would probably not describe it. A list of permitted errno values would tie the test to how each item happens to be opened on one platform. Excluding the exhaustion codes states what the test actually means and leaves the legitimate refusals alone.

The helper returns `::testing::AssertionResult`, so a failing check still says what happened: "no failure", an exhausted resource, or the text of an unexpected exception. The leading `::` matters here. The file also uses `testing::FailureInjector`, and inside this namespace an unqualified `testing` finds the file guard's own namespace before GoogleTest's. The predicate inspects `error.code().value()`, which needs `<cerrno>` and `<system_error>`, and I include `<exception>` for the general handler as well. `failureOf` stays in use in the swap test, because that test needs the message itself.

Even with a better predicate, a 64 GiB file is a blunt instrument for checking a ceiling. A reader with a limit several times too high would still refuse it. I add a case with a file of `ew::kMaxGuardedFileBytes + 1` bytes. The ceiling is 256 MiB, so the file has 268435457 bytes, and the header says that a larger file than the ceiling is refused by a guarded read, a backup and a hash. At this size a reader without the check would most likely finish normally, the predicate would answer "no failure", and the test would fail for the right reason. `fs::resize_file` extends a small file, which is normally sparse afterwards, so setting it up costs very little.

I do not add the counterpart that accepts a file exactly at the ceiling. It would have to read and hash 256 MiB for a statement about acceptance, whereas these tests are about refusals. The new case also compares `diskState` before and after the three calls and checks that the backup folder is empty, so a refusal that happens only after a partial copy has been left behind does not pass.

The swap test has a related gap. It checks that the swap happened, that the message mentions "not a regular file" and that no transaction remains under `backups`. It does not look at the folder `t`, where the fifo now stands. A snapshot that deleted the fifo during its cleanup, or left a temporary beside it, would pass today.

The state to compare with cannot be taken before the snapshot, because the hook itself replaces the regular file "A0" with a fifo in the middle of the call. I take it inside the hook, directly after `swapInFifo(target)`. For the case "while it is copied", that state lists the fifo for this case and also the one that the previous case left in `t`, and both must still be there unchanged when the snapshot has failed. If the hook never fires, the recorded state stays empty and the comparison fails together with `EXPECT_TRUE(swapped)`, so the new check cannot hide a missed swap.

Calling `diskState` in the hook should be harmless. The injector is asked before operations that change the disk, and describing a folder changes nothing, so the hook should not be entered again; `swapped` is set beforehand in any case. Reading does not affect the kinds, sizes, modes and modification times that it lists. No production code has to change, and every new expectation rests on the documented contract of these functions.

@@ -1,7 +1,10 @@
 // Backups, hashes and guarded reads meet items that are not regular files (a fifo, a link to a device, a folder,
 // a socket) or are absurdly large: each is refused at once, also when a fifo takes a file's place between the
 // look at it and the open, and nothing on disk changes.
+#include <cerrno>
+#include <exception>
 #include <functional>
+#include <system_error>
 
 #include "fileguard/failure_injector.h"
 #include "fileguard_fixture.h"
@@ -17,6 +20,24 @@
 using testing::FailureInjector;
 using testing::Operation;
 
+// Whether `fn` turns the item away. Running out of memory or disk space is a failure too, but it means that the
+// item was being read or copied, so it does not count as a refusal.
+template <typename Fn>
+::testing::AssertionResult refuses(Fn&& fn) {
+    try {
+        fn();
+    } catch (const ew::Failure&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::system_error& error) {
+        const int code = error.code().value();
+        if (code != ENOSPC && code != ENOMEM && code != EDQUOT) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ran out of memory or disk space: " << error.what();
+    } catch (const std::exception& other) {
+        return ::testing::AssertionFailure() << "not a refusal: " << other.what();
+    }
+    return ::testing::AssertionFailure() << "no failure";
+}
+
 class OddFiles : public Scratch {
 protected:
     void SetUp() override { fs::create_directories(at("backups")); }
@@ -31,12 +52,25 @@
         const fs::path target = at("t/item" + std::to_string(i));
         kind.make(target);
         const std::string before = diskState(at("t"));
-        EXPECT_NE(failureOf([&] { ew::snapshot({target}, "odd", at("backups")); }), "no failure");
-        EXPECT_NE(failureOf([&] { ew::sha256(target); }), "no failure");
-        EXPECT_NE(failureOf([&] { ew::guardedRead(target); }), "no failure");
+        EXPECT_TRUE(refuses([&] { ew::snapshot({target}, "odd", at("backups")); }));
+        EXPECT_TRUE(refuses([&] { ew::sha256(target); }));
+        EXPECT_TRUE(refuses([&] { ew::guardedRead(target); }));
         EXPECT_EQ(diskState(at("t")), before);
         EXPECT_TRUE(listing(at("backups")).empty());  // a refused snapshot leaves no transaction behind
     }
+}
+
+TEST_F(OddFiles, AFileOneBytePastTheCeilingIsRefusedBySnapshotHashAndGuardedRead) {
+    HangGuard guard;
+    // Small enough that a reader which ignores the ceiling would get through it and report success.
+    const fs::path target = file("t/large", "A0");
+    fs::resize_file(target, ew::kMaxGuardedFileBytes + 1);
+    const std::string before = diskState(at("t"));
+    EXPECT_TRUE(refuses([&] { ew::snapshot({target}, "large", at("backups")); }));
+    EXPECT_TRUE(refuses([&] { ew::sha256(target); }));
+    EXPECT_TRUE(refuses([&] { ew::guardedRead(target); }));
+    EXPECT_EQ(diskState(at("t")), before);
+    EXPECT_TRUE(listing(at("backups")).empty());
 }
 
 TEST_F(OddFiles, ATargetSwappedForAFifoDuringASnapshotIsRefused) {
@@ -62,12 +96,15 @@
         const fs::path target = file("t/" + std::string(c.when), "A0");
         FailureInjector injector;
         bool swapped = false;
+        std::string afterSwap;
         injector.onOperation([&](Operation op, const fs::path& first, const fs::path&) {
             if (swapped || !c.at(op, first, target)) return;
             swapped = true;
             swapInFifo(target);
+            afterSwap = diskState(at("t"));
         });
         const std::string error = failureOf([&] { ew::snapshot({target}, "swap", at("backups")); });
+        EXPECT_EQ(diskState(at("t")), afterSwap);  // the fifo stays, and nothing is left beside it
         EXPECT_TRUE(swapped);
         EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
         EXPECT_TRUE(listing(at("backups")).empty());
